The script tests register their request handler with a null context, and the handler ignores the context it receives. An engine that lost the context or passed a stale one would therefore still pass. The SPI helper test also never checks which board and DUT its requests name. The tests should confirm that each recorded request arrives with the context registered alongside the handler, including after a different context is registered between two script runs. They should check the board and DUT handles for the SPI script too. This matters because the board side depends on that context to recognise its own data.

The suite registers answering_handler once, in SetUpTestSuite, and passes nullptr as the context. The handler leaves its Request_Handler_Data parameter unnamed, so whatever the engine passes there is thrown away. Seen keeps the id, the two handles and the sent bytes, but has no place for the context. As a result, no check in these tests can depend on it.

The script interface describes that argument as an opaque context, registered together with the handler and handed back as its first argument. The engine's set_request_handler takes both values together, so delivering the context is part of what these tests exercise. Registering nullptr makes the gap worse. Even a handler that looked at the argument could not distinguish a context that was faithfully returned from one that was dropped and replaced by a null pointer.

There is a smaller gap of the same kind in the handles. The test that runs calls_all checks the board and DUT handle of each request. CommonSpiHelpersSendTheirWordsAsSequences runs spi_user as board 3, yet after its size assertion it goes straight to the sent bytes. If a request from the common SPI helpers named board 2 instead, the recorded entry would show it, but that test would not look. Context and handles both say where a request came from and to whom it belongs, so I want to check them together.

My plan is to give Seen a context field and fill it from the handler's first argument. Two objects in the anonymous namespace, suite_context and other_context, supply the addresses to register. Their contents mean nothing, which is why plain char objects are enough. Being separate objects, they have different, non-null addresses, and that is the only property the checks need.

I considered moving seen, changed_caption and changed_items into a recorder object and passing that object as the context. The context would then be tested implicitly, because recording would go through it. The drawback is how a fault would appear: with a null or stale pointer the handler would dereference bad memory and the test program would probably crash. Storing the pointer and comparing it afterwards gives an ordinary failed expectation that names the request. It also leaves the existing recording and the GUI-change checks alone.

Registration has to move from SetUpTestSuite to SetUp. The new case replaces the context halfway through, and a failed ASSERT leaves a test function early, so a restoring call at its end could be skipped. If every test registers suite_context before it starts, no test inherits other_context from an earlier one, whatever order they run in. SetUpTestSuite has already started the engine by then, so the handler is still set after start and before any script runs. The fixture comment says that only the list of requests is cleared between tests, so it needs to mention the registration as well.

The check itself goes into one fixture helper, expect_origin, which takes the expected context and board. It walks through seen and compares the context, the board handle and the DUT handle 0xFFFFFFFF of each entry. The two handle checks from the calls_all test move there unchanged in strictness, including the "a board-level entry" text. I also stream the index of the request into the context and board failures, because calls_all produces fourteen requests and a bare mismatch would not say which one was wrong.

The helper passes on an empty list, so it must never be the only evidence that requests arrived. In the calls_all test the comparison of ids with expected covers this, since an empty list cannot equal fourteen ids. In the SPI test the assertion that seen holds two entries comes before the helper is called. The new case needs the same kind of size assertion after each of its two runs.

Take spi_user on board 3 and suppose the engine passed a null context to the handler. Under the present lines the two entries hold their ids, handles and bytes, and the test passes, because nullptr is also what was registered and nobody looks at it. Under the new lines each entry holds nullptr while expect_origin expects &suite_context, so there are two failures, labelled request 0 and request 1. With a correct engine both entries hold &suite_context, board 3 and DUT 0xFFFFFFFF, and the test passes.

A single context still would not catch an engine that remembered the first registration and ignored later ones. The new case therefore runs spi_user as board 4 under suite_context, registers other_context with the same handler, and runs the script again as board 5. After the first run both entries must carry &suite_context and board 4; after the second, &other_context and board 5. An engine that kept the old context would pass the first half and fail the second.

Between the runs I swap the recorded requests into a local vector called before, which also leaves seen empty for the second run. The case can then compare the ids and sent bytes of both runs entry by entry. They should be equal, because it is the same script and the handler gives the same answers. I do not repeat the expected byte strings, since the SPI test already pins those down and a second copy would only have to be maintained alongside it.

The new case depends on loading the same script a second time, for another board handle. run_board ends each board before it returns, and the engine keeps its records by board handle, so this looks like normal use, much like a second board with the same script being connected. The shared image is documented as compiling each script once per program, so the second run probably costs little. No engine code has to change: the checks rest on the documented meaning of the context and on handle values that the calls_all test already expects from a board-level entry.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// Contexts to register together with the handler. Only their addresses matter: the handler records
+// the pointer it is given and reads nothing through it.
+char suite_context = 0;
+char other_context = 0;
+
 // One request as it reached the handler. The sent bytes are filled in for command sequences only
 // and stay empty for the other requests.
 struct Seen {
   Request_Id id;
+  Request_Handler_Data context;
   KrHandle board;
   KrHandle dut;
   std::vector<std::uint8_t> sent;
@@ -34,11 +40,11 @@
 // Stands in for the hardware: it records each request in order and fills in just enough of an
 // answer for the script to carry on. Requests without a case of their own are recorded and
 // answered with success.
-Interface_Ret answering_handler(Request_Handler_Data, Request_Message* message, Request_Response* response) {
+Interface_Ret answering_handler(Request_Handler_Data context, Request_Message* message, Request_Response* response) {
   const Request_Payload& p = message->data;
   // The handles are read through the reset member whatever the id, which relies on every payload
   // beginning with the same two handles.
-  seen.push_back({message->id, p.reset.handle_board, p.reset.handle_dut, {}});
+  seen.push_back({message->id, context, p.reset.handle_board, p.reset.handle_dut, {}});
   switch (message->id) {
   case REQUEST_EXEC_CMD_SEQ: {
     // Copied at once, because the transmit buffer belongs to the caller and may be gone when the
@@ -75,21 +81,35 @@
   return INTERFACE_RET_OK;
 }
 
-// The image and the engine set up on it are shared by all tests of the suite; only the list of
-// requests is cleared between tests.
+// The image and the engine set up on it are shared by all tests of the suite; between tests only
+// the list of requests is cleared and the handler registered again with the suite's context.
 class Script_Calls_All : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     image = new kr::test::ScriptTestImage;
     image->start(Script_Engine::instance());
-    Script_Engine::instance().set_request_handler(nullptr, answering_handler);
   }
   static void TearDownTestSuite() {
     // The engine drops its scripts before the image they were loaded from is deleted.
     Script_Engine::instance().scratch_all();
     delete image;
   }
-  void SetUp() override { seen.clear(); }
+  void SetUp() override {
+    seen.clear();
+    // Registered for every test, so that a test may register another context and need not restore
+    // this one, even when a failed ASSERT ends it early.
+    Script_Engine::instance().set_request_handler(&suite_context, answering_handler);
+  }
+
+  // Checks that every recorded request came with the given context and from a board-level entry of
+  // the given board. An empty list passes, so callers check the number of requests themselves.
+  static void expect_origin(Request_Handler_Data context, KrHandle board) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].context, context) << "request " << i;
+      EXPECT_EQ(seen[i].board, board) << "request " << i;
+      EXPECT_EQ(seen[i].dut, 0xFFFFFFFFu) << "a board-level entry";
+    }
+  }
 
   // Loads a fixture board script and runs its initialisation.
   static void run_board(const std::string& name, KrHandle board, const kr::test::DebugLogCapture& log) {
@@ -123,11 +143,9 @@
                                             REQUEST_WRITE_I2C,    REQUEST_BULK_USB_TX,
                                             REQUEST_BULK_USB_RX,  REQUEST_PROPAGATE_GUI_CHANGED};
   std::vector<Request_Id> ids;
-  for (const Seen& s : seen) {
+  for (const Seen& s : seen)
     ids.push_back(s.id);
-    EXPECT_EQ(s.board, board);
-    EXPECT_EQ(s.dut, 0xFFFFFFFFu) << "a board-level entry";
-  }
+  expect_origin(&suite_context, board);
   // Compares order and number as well as kind, so an extra, missing or swapped request fails.
   EXPECT_EQ(ids, expected) << log.text();
   EXPECT_EQ(changed_caption, "Mode");
@@ -148,6 +166,7 @@
   run_board("spi_user", 3, log);
   // Both entries are indexed below, so the test stops here if either is missing.
   ASSERT_EQ(seen.size(), 2u) << log.text();
+  expect_origin(&suite_context, 3);
   using Bytes = std::vector<std::uint8_t>;
   // After the six-byte header come the items. The header's fourth byte is the number of items and
   // its sixth their total length: one write of 5 bytes here, then a 4-byte write and a 3-byte
@@ -157,4 +176,26 @@
             (Bytes{CMD_ID_SEQ, 0, 0, 2, 0, 7, ITEM_ID_SPI_WR, SPI_MODE_3, 8, 0x09, ITEM_ID_SPI_RD, SPI_MODE_3, 8}));
 }
 
+// Each request comes with the context registered last: the same script runs
+// under two contexts in turn, and only the context and the board handle of
+// its requests differ.
+TEST_F(Script_Calls_All, RequestsCarryTheContextRegisteredLast) {
+  kr::test::DebugLogCapture log(KR_DEBUG_MODULE_SCRIPT);
+  run_board("spi_user", 4, log);
+  ASSERT_EQ(seen.size(), 2u) << log.text();
+  expect_origin(&suite_context, 4);
+
+  // The swap keeps the first run's requests and leaves the list empty for the second run.
+  std::vector<Seen> before;
+  before.swap(seen);
+  Script_Engine::instance().set_request_handler(&other_context, answering_handler);
+  run_board("spi_user", 5, log);
+  ASSERT_EQ(seen.size(), before.size()) << log.text();
+  expect_origin(&other_context, 5);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, before[i].id) << "request " << i;
+    EXPECT_EQ(seen[i].sent, before[i].sent) << "request " << i;
+  }
+}
+
 } // namespace
